Some checks in the message request tests pass even when the rule they describe is broken. The too-short list reply announces zero messages, so it comes back empty whether or not the reader respects the buffer length. The destination check depends on a terminator that the fixed-width field does not promise. The callback is said to be sent, but its text is not compared. A phone-book entry is indexed without making sure it exists. Make these checks fail when the rule is violated, and pin the exact lengths at which a list pair and a phone-book record stop being returned.

The weakest check is the one for a list reply shorter than its header. It passes `empty.data()` with length 4, and the count bytes of `empty` at offsets 5 to 8 are all zero. A reader that ignores `length` loads a count of 0 from those bytes and returns no entries, so `EXPECT_TRUE` holds for a broken reader as well as a correct one. The comment says that the short length is what yields no entries, but the input never puts that to the test.

The buffer for this case has to announce entries that the length does not permit. `reply` already does so at this point, because the preceding check expects its count to be read as 200. If I pass `reply.data()` with length 4, a correct reader still returns an empty vector, whereas one that trusts the count starts collecting pairs and the check fails. I considered copying four bytes into a vector of their own, but then a faulty reader would load its count from memory outside the allocation, and the outcome would depend on whatever lies there. The longer buffer makes a wrong count deterministic. The check on the complete nine-byte `empty` reply stays, since a genuine count of zero is a separate case.

The truncated reply just before it checks only that one entry survives, not which one. I also want the values, slot 5 and tag 2, so that a reader starting at the wrong offset is caught. The first pair occupies bytes 9 to 16, so 17 bytes hold it and 16 do not. Checking both lengths pins the comparison exactly: an off-by-one in either direction changes one of the two results, while the existing truncation falls in the middle of the second pair and would not reveal it.

In the send test, `std::string(r.destination)` treats a fixed 36-byte field as a C string. It works for `01012345678` only because a zero byte follows the eleven digits. `SmsSendRequest` carries the used size in `destLength`, and `userData` comes directly after `destination`, so a field without a zero byte would make the constructor run on into the next member. Bounding the string by `destLength` reads the field as it is defined. The old form also implied that byte 11 is zero, and I keep that as an explicit check so that nothing is loosened. The callback is compared in the same way, because its length alone says nothing about its digits.

The 36-digit destination is where the missing terminator really matters, yet the present line looks only at the returned `SendBuild::Ready`. A builder that kept 35 digits and wrote a terminator would pass. Comparing all `sizeof r.destination` bytes with `s.destination`, along with a `destLength` of 36, rules that out. This agrees with the declared contract, under which a number that does not fit is refused rather than cut. The same call uses an empty own number, so the callback should be present, and I check its length of 11 and its text.

The phone-book test calls `ReadPbEntries` again and applies `[0]` directly to the result. The size check before it is an `EXPECT_EQ`, which does not stop the test, so a reader that returns nothing leads to undefined behaviour instead of a clean failure. Storing the result and using `ASSERT_EQ` on its size before indexing solves this.

Only the first record has a recognisable index, 7, so returning that record twice would still satisfy the expected size of 2. I give the second record index 8 and compare both. A `PbEntryRecord` is 105 bytes, so with the 5-byte header the first one ends at 110. Length 110 must give one entry, and length 109 must give none, even though three are requested.

All of these expectations follow from the declared layouts and from the rule that entries past the end of a reply are not read. I leave the count reported for a four-byte list reply unchecked, because the contract does not state it. The assertions concern only the tests, so the request builders and reply readers need no change.

@@ -76,11 +76,17 @@
     // pair would need byte 25. The count is still reported as read (200).
     r = ReadListReply(reply.data(), reply.size() - 3);
     EXPECT_EQ(r.count, 200u);
-    EXPECT_EQ(r.entries.size(), 1u);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].slot, 5u);
+    EXPECT_EQ(r.entries[0].tag, 2u);
+    // The first pair fills bytes 9 to 16, so 17 bytes just hold it and 16 are one too few.
+    EXPECT_EQ(ReadListReply(reply.data(), 17).entries.size(), 1u);
+    EXPECT_TRUE(ReadListReply(reply.data(), 16).entries.empty());
     const std::vector<uint8_t> empty{0xD0, 4, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(ReadListReply(empty.data(), empty.size()).entries.empty());
-    // A 4-byte buffer is shorter than the header and yields no entries.
-    EXPECT_TRUE(ReadListReply(empty.data(), 4).entries.empty());
+    // A 4-byte length is shorter than the header and yields no entries. The bytes behind it still
+    // announce 200, so a reader that ignores the length fails here.
+    EXPECT_TRUE(ReadListReply(reply.data(), 4).entries.empty());
 }
 
 // Lengths are taken from the strings, and a single-part message gets page index, maximum page
@@ -99,7 +105,10 @@
     EXPECT_EQ(LoadLe16(r.pageIndex), 1);
     EXPECT_EQ(LoadLe16(r.maxPageCount), 1);
     EXPECT_EQ(LoadLe16(r.pageCount), 1);
-    EXPECT_EQ(std::string(r.destination), "01012345678");
+    // A number field has no guaranteed terminator, so its text is bounded by the length byte.
+    EXPECT_EQ(std::string(r.destination, r.destLength), "01012345678");
+    EXPECT_EQ(r.destination[11], 0);
+    EXPECT_EQ(std::string(r.callback, r.callbackLength), "01099998888");
 
     // A callback equal to the own number is not sent.
     ASSERT_EQ(MakeSendRequest(s, "01099998888", r), SendBuild::Ready);
@@ -112,7 +121,12 @@
     s.destination = std::string(37, '1');
     EXPECT_EQ(MakeSendRequest(s, "", r), SendBuild::NumberTooLong);
     s.destination = std::string(36, '1');
-    EXPECT_EQ(MakeSendRequest(s, "", r), SendBuild::Ready);
+    ASSERT_EQ(MakeSendRequest(s, "", r), SendBuild::Ready);
+    // The 36 digits fill the whole field, with no room for a terminator.
+    EXPECT_EQ(r.destLength, 36);
+    EXPECT_EQ(std::string(r.destination, sizeof r.destination), s.destination);
+    EXPECT_EQ(r.callbackLength, 11);
+    EXPECT_EQ(std::string(r.callback, r.callbackLength), "01099998888");
     // A user-data length of 256 is refused.
     s.userDataLength = 256;
     EXPECT_EQ(MakeSendRequest(s, "", r), SendBuild::UserDataTooLong);
@@ -127,9 +141,18 @@
     // This sets the low byte of the first record's LE32 index, which starts at byte 1 of the
     // record.
     reply[5 + 1] = 7;  // first entry's slot
-    EXPECT_EQ(ReadPbEntries(reply.data(), reply.size(), 3).size(), 2u);
-    EXPECT_EQ(ReadPbEntries(reply.data(), reply.size(), 1).size(), 1u);
-    EXPECT_EQ(LoadLe32(ReadPbEntries(reply.data(), reply.size(), 1)[0].index), 7u);
+    const size_t firstEnd = 5 + sizeof(d1::PbEntryRecord);
+    reply[firstEnd + 1] = 8;  // second entry's slot
+    const auto both = ReadPbEntries(reply.data(), reply.size(), 3);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(LoadLe32(both[0].index), 7u);
+    EXPECT_EQ(LoadLe32(both[1].index), 8u);
+    const auto first = ReadPbEntries(reply.data(), reply.size(), 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(LoadLe32(first[0].index), 7u);
+    // A reply that ends with the first record returns it. One byte less and it is not returned.
+    EXPECT_EQ(ReadPbEntries(reply.data(), firstEnd, 3).size(), 1u);
+    EXPECT_TRUE(ReadPbEntries(reply.data(), firstEnd - 1, 3).empty());
 }
 
 }  // namespace
